Warping text into a curved outline gets slow as the outline's edges get finer. For every point of the text, the lookup walks the edge's points from the start, twice per warp. Text in unit steps has very many points, so the cost is text points times edge points. The horizontal and vertical warps are also separate copies of the same arithmetic with the axes exchanged, so any correction has to be made twice. Make the cost per text point grow only slowly with the edge's point count, and keep the warp arithmetic in one place. Warped results and EdgeLookup's answers must stay as they are.

WarpHorizontal and WarpVertical both flatten the source and, for every point, call EdgeLookup on each of their two edges. EdgeLookup has no memory between calls. It starts at index 1 and divides each point's distance from the start by W until it finds the first quotient that is at or past F. For a point near the far end of the rectangle, that means nearly the whole edge is walked, and then walked again for the opposite edge.

Both factors of that cost are large by design. DeformPath splits straight lines into unit steps before warping, because the points in between are what lets a line bend. The edges are flattened finely too, so a large curved edge can easily have a few hundred points. With an edge of 200 points and F at about 0.9 on an evenly spaced edge, the present loop tests roughly 180 quotients for one text point on one edge. A binary search over the same 199 candidates needs about eight comparisons.

The quotients depend only on the edge, W and the direction, not on the text point. So the natural step is to work them out once per warp and search them per point. I put that into a small class, TEdgeProfile, which is built from exactly the arguments EdgeLookup takes apart from F, and which answers F through At.

The difficulty is that an edge need not advance steadily. A curved edge may turn back on itself, and then the quotients are not sorted, so a plain binary search over them could land on the wrong point. The present rule is precise, though: the first point at or past F wins. A point that lies no further than some earlier point after the start can never be that first point, because the earlier one already satisfies the comparison. If I leave such points out as end points, the remaining ends rise strictly, and the search finds the same point as the walk.

What must not be lost is the neighbour. The walk interpolates between the point it finds and the one directly before it in the edge, even if that one was itself passed over. So each kept stretch stores the position and value of its immediate predecessor and not those of the previous kept stretch. Take positions 0, 20, 10 and 40 with values 0, 8, 4 and 0, and W 40. The quotients after the start are 0.5, 0.25 and 1. For F 0.625 the present loop stops at the last point, starts from 0.25, gets t as 0.375 / 0.75 = 0.5 and returns 2. The profile drops the end at 0.25 but keeps the last stretch with Begin 0.25 and Length 0.75, so it also returns 2. Joining that stretch to the kept end at 0.5 would give a different t and about 6.

The ordinary case from the present comment behaves the same way. Positions 0, 10 and 40, values 0, 6 and 0, and W 40 give two stretches, ending at 0.25 and 1. For F 0.5 the search skips the first and takes the second, t is 1/3 and the result is 4, as now. The expressions keep their form and their double precision. They are only evaluated earlier, so I expect no drift in the last digits.

Then there are the special answers. An empty edge gives 0, which falls out of a profile with no stretches and a last value of 0. One or two points are read by F alone, without regard to W, and may run past either end, so that case keeps a flag and its own formula. A W that is zero or not finite makes F choose between the first and last value. I can express that as a single stretch without length that ends at 0 and holds the first value: F up to 0 finds it, and anything greater runs past it to the last value.

Values that are not numbers need some care as well. Today the negated comparison passes over a quotient that is not a number, and an F that is not a number falls through to the last point. A quotient that is not a number is never stored as an end, which covers the first half. For the second half, the search predicate has to stay written as the negation of F <= End. Written as End < F, it would be false for such an F and would pick the first stretch instead of the last value.

EdgeLookup itself has to stay, since it is declared in the header and tests use it directly. It becomes a profile built for one lookup. That way the rules for reading an edge exist only once, and the tests of EdgeLookup also cover what the warps use. The price is that a single call now goes over the whole edge and, for three or more points, allocates. That is acceptable for a one-off lookup, and the warps no longer go through it.

Both warps would have to build two profiles and switch their lookups, so this is the moment to stop keeping two copies. Compared term by term, they differ only in which coordinate plays which role. In WarpHorizontal the edges run along X, and the sides slant in X per unit of Y. In WarpVertical the edges run along Y, and the slant is Y per unit of X. Along and Across already express that exchange for the edges, so a shared WarpBetween can use them for the points, the rectangle and the corners too. It only needs one more helper, PointAt, which turns the two coordinates back into a point.

The alternative would be to swap the coordinates of the path, the edges and the rectangle, run the horizontal warp and swap back. That would copy the edges and touch every point two more times just to reuse one function, and the flattening would see a transposed path. Passing the direction as a bool is what EdgeLookup does already, so it fits better here.

The slanted sides become a small TSideLine, one for each pair of corners. With a top edge from (0, 0) to (100, 0), a bottom edge from (20, 100) to (100, 100) and a 100 by 100 rectangle at the origin, the point (0, 50) has fractions 0 and 0.5. The present lines compute a slant of 0.2, place the left side at X 10 and return (10, 50). The shared routine has Origin 0, Reach 100 and Slant 0.2, and gives the same point. The mirrored input, with the right edge starting at (100, 20) and the point (50, 0), gives (50, 10) from both. The extent W stays a float, as it is now: subtracting two floats in double and then rounding gives the same float as subtracting them directly.

The guarantee that Source and Out may be the same object is unaffected, because the mapping still goes through MapFlattened, which reads everything before it touches Out. WarpHorizontal and WarpVertical keep their signatures and still need at least one point per edge, since the corners are taken from the front and the back.

Tests should pin down the places where a search could part from the walk: an edge that turns back, read before, inside and after the part that turns back; two points at the same position at the start of the edge, where the far one's value counts; an edge that runs backwards with a negative W; fractions below 0 and above 1; and W 0 on both sides of F 0. For the warps, the most telling check is symmetry: exchanging X and Y in the path, the rectangle and the edges of a horizontal warp should give the vertical warp's points with X and Y exchanged. A timing test would be fragile, so I would leave it out.

@@ -1,10 +1,11 @@
 /*
  * Bends a path laid out in a rectangle so that the rectangle's sides follow edges of a shape's
  * outline. DeformPath first splits straight lines into unit steps, then warps between the left and
- * right edges, then between the top and bottom ones, each as the deform kind asks. Both warps turn
- * a point into fractions of the rectangle, look the edges up at these fractions and blend between
- * them. They expect edges running left to right or top to bottom, which is why DeformPath has two
- * of the four reversed. The inner rectangle of an outline is worked out here too.
+ * right edges, then between the top and bottom ones, each as the deform kind asks. Both warps are
+ * one routine that is told which way the edges run. It prepares the two edges for lookups, turns
+ * every point into fractions of the rectangle, looks the edges up at these fractions and blends
+ * between them. The edges have to run left to right or top to bottom, which is why DeformPath has
+ * two of the four reversed. The inner rectangle of an outline is worked out here too.
  */
 #include "GdiPExtEnvelope.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,90 @@
 {
     return Vertical ? P.X : P.Y;
 }
+
+// The way back: the point with these along-edge and across-edge coordinates.
+TGPPointF PointAt(double AlongValue, double AcrossValue, bool Vertical)
+{
+    const float a = static_cast<float>(AlongValue);
+    const float c = static_cast<float>(AcrossValue);
+    return Vertical ? TGPPointF{c, a} : TGPPointF{a, c};
+}
+
+// An edge prepared for lookups by fraction. The rule is that the first point at or past the
+// fraction counts, together with the point directly before it. A point that lies no further along
+// than an earlier one can never be that first point, so it ends no stretch here. The ends that
+// remain rise strictly, even for an edge that turns back on itself, and can be searched by halving.
+class TEdgeProfile
+{
+public:
+    TEdgeProfile(const TPointFDynArray &E, float W, bool Vertical)
+    {
+        // No stretches and a last value of 0: an empty edge reads as 0 everywhere.
+        if (E.empty())
+            return;
+        FFirst = Across(E.front(), Vertical);
+        FLast = Across(E.back(), Vertical);
+        // One or two points make a straight edge, read by the fraction alone: from 10 to 20, a
+        // fraction of 0.5 gives 15. A single point is front and back at once and gives its own
+        // value.
+        FStraight = E.size() < 3;
+        if (FStraight)
+            return;
+        // Without a usable extent there are no positions to compare, so the fraction merely picks
+        // one of the two ends: up to 0 it finds this stretch, above 0 it runs past it.
+        if (W == 0 || !std::isfinite(W)) {
+            FStretches.push_back(TStretch{0, 0, 0, FFirst, FFirst});
+            return;
+        }
+        const double start = Along(E.front(), Vertical);
+        // Dividing by the signed extent makes this work for edges running backwards too.
+        const auto position = [&](size_t i) { return (Along(E[i], Vertical) - start) / W; };
+        FStretches.reserve(E.size() - 1);
+        for (size_t i = 1; i < E.size(); ++i) {
+            const double end = position(i);
+            if (std::isnan(end) || (!FStretches.empty() && end <= FStretches.back().End))
+                continue;
+            // The stretch begins at the neighbouring point, also where that one was left out above.
+            const double span = Along(E[i], Vertical) - Along(E[i - 1], Vertical);
+            FStretches.push_back(TStretch{end, position(i - 1), span / W, Across(E[i - 1], Vertical),
+                                          Across(E[i], Vertical)});
+        }
+    }
+
+    float At(float F) const
+    {
+        if (FStraight)
+            return static_cast<float>(FFirst + (FLast - FFirst) * F);
+        // The negated comparison sends a fraction that is not a number past all stretches.
+        const auto it = std::partition_point(FStretches.begin(), FStretches.end(),
+                                             [F](const TStretch &s) { return !(F <= s.End); });
+        if (it == FStretches.end())
+            return static_cast<float>(FLast);
+        if (it->Length == 0)
+            return static_cast<float>(it->To);
+        // F's place in the stretch. With positions 0, 10 and 40, values 0, 6 and 0, W 40 and F 0.5,
+        // the last stretch is taken: t = (0.5 - 0.25) / 0.75 = 1/3 and the result is 4.
+        const double t = (F - it->Begin) / it->Length;
+        const double r = it->From + (it->To - it->From) * t;
+        return static_cast<float>(std::isfinite(r) ? r : it->To);
+    }
+
+private:
+    // Positions and length are fractions of the edge's extent, From and To across-edge values.
+    struct TStretch
+    {
+        double End;
+        double Begin;
+        double Length;
+        double From;
+        double To;
+    };
+
+    std::vector<TStretch> FStretches;
+    double FFirst = 0;
+    double FLast = 0;
+    bool FStraight = false;
+};
 
 // The buffer is the caller's, so that one allocation serves all segments of a path. Q may be
 // missing from the output; it then appears as the start of the segment that follows.
@@ -68,6 +154,52 @@
     // fit by index.
     Out.AppendData(points.data(), flat.Types().data(), static_cast<int32_t>(points.size()));
     Out.SetMarker();
+}
+
+// The straight side that joins corner A of one edge to corner B of the other. The slant is the
+// along-edge change per unit across. With a top corner at X 0, a bottom corner at X 20 and 100
+// between them it is 0.2, so halfway down the side lies at X 10.
+struct TSideLine
+{
+    TSideLine(const TGPPointF &A, const TGPPointF &B, bool Vertical)
+        : Origin(Along(A, Vertical)), Reach(Across(B, Vertical) - Across(A, Vertical)),
+          Slant(SafeDiv(Along(B, Vertical) - Along(A, Vertical), Reach))
+    {
+    }
+
+    double At(double F) const { return Origin + Reach * F * Slant; }
+
+    double Origin;
+    double Reach;
+    double Slant;
+};
+
+// The warp for both directions. Near and Far are the top and bottom edge, or with Vertical the
+// left and right one; both run the same way and have at least one point.
+void WarpBetween(const TShapePath &Source, const TGPRectF &OutRect, const TPointFDynArray &Near,
+                 const TPointFDynArray &Far, bool Vertical, TShapePath &Out)
+{
+    const TSideLine first(Near.front(), Far.front(), Vertical);
+    const TSideLine last(Near.back(), Far.back(), Vertical);
+    const auto extent = [Vertical](const TPointFDynArray &E) {
+        return static_cast<float>(Along(E.back(), Vertical) - Along(E.front(), Vertical));
+    };
+    const TEdgeProfile nearEdge(Near, extent(Near), Vertical);
+    const TEdgeProfile farEdge(Far, extent(Far), Vertical);
+    // The rectangle as two points, so that its sides can be read by direction as well.
+    const TGPPointF origin{OutRect.X, OutRect.Y};
+    const TGPPointF size{OutRect.Width, OutRect.Height};
+    MapFlattened(Source, Out, [&](const TGPPointF &p) {
+        // The fractions are not limited to 0 to 1: text overhanging the rectangle goes below 0 or
+        // above 1.
+        const double a = SafeDiv(Along(p, Vertical) - Along(origin, Vertical), Along(size, Vertical));
+        const double c = SafeDiv(Across(p, Vertical) - Across(origin, Vertical), Across(size, Vertical));
+        const double from = first.At(c);
+        const double to = last.At(c);
+        const double nearValue = nearEdge.At(static_cast<float>(a));
+        const double farValue = farEdge.At(static_cast<float>(a));
+        return PointAt(from + (to - from) * a, nearValue + (farValue - nearValue) * c, Vertical);
+    });
 }
 
 } // namespace
@@ -148,83 +280,24 @@
 
 float EdgeLookup(const TPointFDynArray &E, float W, float F, bool Vertical)
 {
-    if (E.empty())
-        return 0;
-    // One or two points make a straight edge, read by F alone: from 10 to 20, a fraction of 0.5
-    // gives 15. A single point is front and back at once and gives its own value.
-    if (E.size() < 3) {
-        const TGPPointF &a = E.front();
-        const TGPPointF &b = E.back();
-        return static_cast<float>(Across(a, Vertical) + (Across(b, Vertical) - Across(a, Vertical)) * F);
-    }
-    const double start = Along(E[0], Vertical);
-    // Without a usable extent there are no positions to compare, so F merely picks one of the two
-    // ends.
-    if (W == 0 || !std::isfinite(W))
-        return static_cast<float>(Across(F <= 0 ? E.front() : E.back(), Vertical));
-    for (size_t i = 1; i < E.size(); ++i) {
-        // Finds the first point at or past F. Dividing by the signed extent makes this work for
-        // edges running backwards too, and the negated comparison passes over a quotient that is
-        // not a number.
-        if (!(F <= (Along(E[i], Vertical) - start) / W))
-            continue;
-        const double span = Along(E[i], Vertical) - Along(E[i - 1], Vertical);
-        if (span == 0)
-            return static_cast<float>(Across(E[i], Vertical));
-        // F's place between the two points. With positions 0, 10 and 40, values 0, 6 and 0, W 40
-        // and F 0.5, the last stretch is taken: t = (0.5 - 0.25) / 0.75 = 1/3 and the result is 4.
-        const double t = (F - (Along(E[i - 1], Vertical) - start) / W) / (span / W);
-        const double r =
-            Across(E[i - 1], Vertical) + (Across(E[i], Vertical) - Across(E[i - 1], Vertical)) * t;
-        return std::isfinite(r) ? static_cast<float>(r) : static_cast<float>(Across(E[i], Vertical));
-    }
-    return static_cast<float>(Across(E.back(), Vertical));
+    // Prepares the whole edge for a single answer; many lookups on one edge should share a
+    // profile, as the warps do.
+    return TEdgeProfile(E, W, Vertical).At(F);
 }
 
 void WarpHorizontal(const TShapePath &Source, const TGPRectF &OutRect, const TPointFDynArray &T,
                     const TPointFDynArray &B, TShapePath &Out)
 {
-    const TGPPointF t0 = T.front(), tn = T.back(), b0 = B.front(), bn = B.back();
-    // The slant of the left side, X per unit of Y. With a top corner at X 0, a bottom corner at X
-    // 20 and 100 between them it is 0.2, so halfway down the side lies at X 10.
-    const double sL = SafeDiv(double(b0.X) - t0.X, double(b0.Y) - t0.Y);
-    const double sR = SafeDiv(double(bn.X) - tn.X, double(bn.Y) - tn.Y);
-    const float wT = tn.X - t0.X;
-    const float wB = bn.X - b0.X;
-    MapFlattened(Source, Out, [&](const TGPPointF &p) {
-        // The fractions are not limited to 0 to 1: text overhanging the rectangle goes below 0 or
-        // above 1.
-        const double u = SafeDiv(double(p.X) - OutRect.X, OutRect.Width);
-        const double v = SafeDiv(double(p.Y) - OutRect.Y, OutRect.Height);
-        const double left = t0.X + (double(b0.Y) - t0.Y) * v * sL;
-        const double right = tn.X + (double(bn.Y) - tn.Y) * v * sR;
-        const double top = EdgeLookup(T, wT, static_cast<float>(u), false);
-        const double bottom = EdgeLookup(B, wB, static_cast<float>(u), false);
-        return TGPPointF{static_cast<float>(left + (right - left) * u),
-                         static_cast<float>(top + (bottom - top) * v)};
-    });
+    // The edges run along X; straight left and right sides join their ends.
+    WarpBetween(Source, OutRect, T, B, false, Out);
 }
 
 void WarpVertical(const TShapePath &Source, const TGPRectF &OutRect, const TPointFDynArray &L,
                   const TPointFDynArray &R, TShapePath &Out)
 {
-    const TGPPointF l0 = L.front(), ln = L.back(), r0 = R.front(), rn = R.back();
-    // The same scheme as WarpHorizontal with the axes exchanged: the slants of top and bottom are
-    // Y per unit of X, and the edges are looked up by the height fraction.
-    const double sT = SafeDiv(double(r0.Y) - l0.Y, double(r0.X) - l0.X);
-    const double sB = SafeDiv(double(rn.Y) - ln.Y, double(rn.X) - ln.X);
-    const float hL = ln.Y - l0.Y;
-    const float hR = rn.Y - r0.Y;
-    MapFlattened(Source, Out, [&](const TGPPointF &p) {
-        const double u = SafeDiv(double(p.X) - OutRect.X, OutRect.Width);
-        const double v = SafeDiv(double(p.Y) - OutRect.Y, OutRect.Height);
-        const double top = l0.Y + (double(r0.X) - l0.X) * u * sT;
-        const double bottom = ln.Y + (double(rn.X) - ln.X) * u * sB;
-        const double left = EdgeLookup(L, hL, static_cast<float>(v), true);
-        const double right = EdgeLookup(R, hR, static_cast<float>(v), true);
-        return TGPPointF{static_cast<float>(left + (right - left) * u),
-                         static_cast<float>(top + (bottom - top) * v)};
-    });
+    // The axes exchanged: the edges run along Y and are looked up by the height fraction, and
+    // straight top and bottom sides join their ends.
+    WarpBetween(Source, OutRect, L, R, true, Out);
 }
 
 // The outline's side of the envelope.
